Parsing a lab file allocates more memory than the job needs. Each key and value line gets an owned copy of its value, its lowercased key is copied once more on the way into the section, and each section grows an entry list of its own. The fuzz target goes through ParseLabFile for every input and again for text it has written, so this bookkeeping is paid over and over. Please cut these allocations. Phones, faults, the order in which errors are found and their texts must stay exactly as they are, as must the signature.

ParseLabFile is called when the lab takes in its file, and the fuzz target calls it on an input and then on text it has written itself. In the fuzz target the parser is on the hot path, so small per-line costs add up there. I want to remove the memory work that only serves the intermediate form between splitting and building, and leave the results alone.

That intermediate form is expensive in three ways. Entry owns its value as a std::string, and Unquoted ends with a conversion to std::string, so every value is copied out of the text even if the consumer only wants to look at it. The key is a named local string that is passed by copy into push_back, although nothing uses it afterwards. Finally, each Section has its own std::vector of entries, which starts empty and has to grow from nothing in every section.

The value copy is unnecessary because the text is still there. ParseLabFile receives it as a const std::string reference, and both splitting and building happen inside that call. A std::string_view into the text therefore stays valid for as long as any Entry exists. Trim takes a view and returns a view, and it is already used that way on the line content, so Unquoted can return the narrowed view directly. Its length check and the rule that inner quotes stay are not touched.

For the key I keep a std::string, because lowercasing has to produce new characters and LowerAscii returns a string anyway. SetField also wants the key as a const std::string reference. Making the key a view would only postpone the lowercasing to the build step, where the model search and the later loop would both need it. Moving the finished string into the entry is enough to get rid of the second copy.

For the lists, I let SplitSections append all entries to one vector owned by ParseLabFile, while each Section only records its entryCount. Lines come in file order and always belong to the latest section, so the entries of a section are contiguous and follow those of the section before it. The vector then goes through its growth steps once for the whole file instead of once for each section. The count defaults to 0, which suits a section header with no lines under it.

The builders need a way to iterate over their part of that vector. std::span would fit, but it needs C++20 and I do not want to raise the language level for this. A small EntryRun class with begin and end keeps the range-for loops in BuildPhone and BuildFault as they read today. It holds a pointer into the vector, so it must only be created once splitting is finished, since a growing vector moves its elements. ParseLabFile creates the runs after SplitSections has returned, and nothing is appended after that.

I considered reserving space for the entries up front by counting newlines or equals signs. Both counts can be far too high: comments and blank lines inflate the first, and a line full of equals signs inflates the second. An Entry is many times larger than one character, so a hostile fuzz input could make the reservation much larger than the text. Ordinary vector growth is the safer choice. I also leave the two passes in place rather than building each section as it is read, because the comment in ParseLabFile promises that a broken line near the end is reported ahead of a bad value near the start.

MakePhone and SetField both take const std::string references, so a phone's values still have to become strings at that point. BuildPhone can use one local string for this, filled first with the model and then with each value in turn. Assignment normally reuses the capacity it already has, so a section with several long values allocates only when a value is longer than any before it. The characters are still copied once per value, and the model's once more; it is the separate allocations that go away. On the fault side, CallByName takes a view and so does ParseInteger, so call names and the numbers of phone and result need no string at all.

Take a section [phone 1] with model = "C21-1(QH-103)" and hardware_test.1 = 11, 0. At present the section's own vector ends up with two entries, each owning a copy of its value, and MakePhone receives C21-1(QH-103). With the new code the two entries sit in the shared vector, entryCount is 2, and the values are views of the 13 characters between the quotes and of the text 11, 0. MakePhone still receives C21-1(QH-103), and SetField still gets the same pairs in the same order, including the model itself.

Now take a fault section whose line 2 is call = "Nope". Today the throw carries line 2 and the text unknown call "Nope", joined from the owned string. A std::string_view cannot be joined with the + operator here, so that message needs an explicit std::string made from the value. The thrown text is then identical. Only this failing path pays for the conversion, and Malformed owns its problem string, so no view escapes with the exception.

The remaining edge cases concern the boundaries between sections. With no sections at all, the entry vector may have a null data pointer, but the loop does not run. A section without entries gives an empty run, so BuildPhone still throws that a phone section needs a model and BuildFault still misses its call. The next section is never built, because either throw leaves the loop. A repeated phone number is still found only after the second phone has been built.

Tests should pin down that entries never leak across sections, since that is the new way to go wrong. A good case has a phone, an empty fault section and another phone, and expects the complaint about the missing call. Another has two phones with different models and a fault between them, and checks each one's fields. I would add a long value followed by a short one in the same phone, to show that the reused string leaves no remainder behind, and a quoted value with blanks inside. An address sanitizer run over the fuzz target would be the natural check on the lifetime of the views.

@@ -20,17 +20,32 @@
 constexpr std::string_view kFaultSection = "fault";
 constexpr int kDefaultFaultResult = 1;
 
+// One key and value line. The value is a view of the text being parsed, which outlives the
+// entries, so a value is copied only where a string is asked for.
 struct Entry {
     int line;
     std::string key;
-    std::string value;
+    std::string_view value;
+};
+
+// The entries of one section: a run within the single list that holds those of all sections.
+// Made only once that list is complete, as a growing list moves its entries.
+class EntryRun {
+public:
+    EntryRun(const Entry* first, std::size_t count) : first_(first), count_(count) {}
+    const Entry* begin() const { return first_; }
+    const Entry* end() const { return first_ + count_; }
+
+private:
+    const Entry* first_;
+    std::size_t count_;
 };
 
 struct Section {
     int line;
     bool isPhone;
     int phone = 0;
-    std::vector<Entry> entries;
+    std::size_t entryCount = 0;  // its entries follow those of the section before it
 };
 
 // A parse error with the line it concerns; thrown only inside this file.
@@ -39,11 +54,12 @@
     std::string problem;
 };
 
-std::string Unquoted(std::string_view value) {
+// The result is a view of the same text as `value`.
+std::string_view Unquoted(std::string_view value) {
     // The length check keeps a lone quote from serving as both the opening and the closing one.
     // Quotes inside the pair stay, as nothing is unescaped.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
 }
 
 Section ParseSectionHeader(std::string_view inner, int line) {
@@ -59,7 +75,9 @@
     return Section{line, true, *number, {}};
 }
 
-std::vector<Section> SplitSections(std::string_view text) {
+// Appends the entries of all sections to `entries` in the order of the text; every section
+// counts its own. The values of the entries are views of `text`.
+std::vector<Section> SplitSections(std::string_view text, std::vector<Entry>& entries) {
     // A leading byte order mark would otherwise hide the [ of the first section line.
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     std::vector<Section> sections;
@@ -84,24 +102,29 @@
         if (sections.empty()) throw Malformed{line, "a key before the first section"};
         std::string key = LowerAscii(Trim(content.substr(0, equals)));
         if (key.empty()) throw Malformed{line, "a value without a key"};
-        sections.back().entries.push_back({line, key, Unquoted(Trim(content.substr(equals + 1)))});
+        entries.push_back({line, std::move(key), Unquoted(Trim(content.substr(equals + 1)))});
+        ++sections.back().entryCount;
     }
     return sections;
 }
 
-Phone BuildPhone(const Section& section) {
+Phone BuildPhone(const Section& section, EntryRun entries) {
     const Entry* model = nullptr;
     // The model is looked for ahead of the other keys, wherever it stands, because MakePhone lays
     // down the defaults they override. When it is repeated, the last one is taken.
-    for (const Entry& entry : section.entries) {
+    for (const Entry& entry : entries) {
         if (entry.key == kModelKey) model = &entry;
     }
     if (!model) throw Malformed{section.line, "a phone section needs a model"};
-    Phone phone = MakePhone(section.phone, model->value);
+    // MakePhone and SetField take strings. One string serves all values of the section in turn,
+    // so that its memory is used again instead of being allocated for every value.
+    std::string value(model->value);
+    Phone phone = MakePhone(section.phone, value);
     // Set before the keys are applied, so that present = 0 in the section still wins.
     phone.present = true;
-    for (const Entry& entry : section.entries) {
-        std::string problem = SetField(phone, entry.key, entry.value);
+    for (const Entry& entry : entries) {
+        value = entry.value;
+        std::string problem = SetField(phone, entry.key, value);
         if (!problem.empty()) throw Malformed{entry.line, problem};
     }
     return phone;
@@ -122,15 +145,15 @@
     return *number;
 }
 
-Fault BuildFault(const Section& section) {
+Fault BuildFault(const Section& section, EntryRun entries) {
     std::optional<Call> call;
     // The call count stands for no call yet; it never leaves this function, since a section
     // without a call throws below.
     Fault fault{PHONE_LAB_CALL_COUNT, kAnyPhone, kDefaultFaultResult, 1};
-    for (const Entry& entry : section.entries) {
+    for (const Entry& entry : entries) {
         if (entry.key == "call") {
             call = CallByName(entry.value);
-            if (!call) throw Malformed{entry.line, "unknown call \"" + entry.value + "\""};
+            if (!call) throw Malformed{entry.line, "unknown call \"" + std::string(entry.value) + "\""};
         } else if (entry.key == "phone") {
             fault.phone = FaultNumber(entry);
         } else if (entry.key == "result") {
@@ -151,12 +174,18 @@
 bool ParseLabFile(const std::string& text, LabFileContent& content, std::string& problem) {
     try {
         LabFileContent parsed;
+        std::vector<Entry> entries;
         // All lines are split before any section is built, so a broken line near the end is
         // reported ahead of a bad value near the start.
-        for (const Section& section : SplitSections(text)) {
+        const std::vector<Section> sections = SplitSections(text, entries);
+        // No entry is added from here on, so pointers into the list stay good.
+        const Entry* next = entries.data();
+        for (const Section& section : sections) {
+            const EntryRun own(next, section.entryCount);
+            next = own.end();
             if (!section.isPhone) {
-                parsed.faults.push_back(BuildFault(section));
-            } else if (!parsed.phones.emplace(section.phone, BuildPhone(section)).second) {
+                parsed.faults.push_back(BuildFault(section, own));
+            } else if (!parsed.phones.emplace(section.phone, BuildPhone(section, own)).second) {
                 // The second description has been built by now, so a bad key in it is reported
                 // rather than the repeated number.
                 throw Malformed{section.line, "phone " + std::to_string(section.phone) + " is described twice"};
